The steady site can serve its pages with the newest articles held back, but the program itself has no way to release them. Whoever runs the comparison has to do that from outside, so the moment of change depends on another script. Let the program do it on a timetable counted from "ready": `--show-after-ms MS` shows the held-back articles after that time, and `--show-for-ms MS` optionally hides them again and repeats the cycle. Print `shown` or `hidden` on stdout at each change. Combinations that make no sense should get the usage text.

The program takes `--hide-newest N`, hands it to the site as `hiddenNewest`, prints "ready" and then does nothing but sleep in steps of 100 ms until `stopRequested` is set. The wait loop never touches the site again. The pages therefore change only if something outside the process asks for it, which the site does allow through its control paths. For a comparison between two clients that is awkward, because the moment when new articles appear is the moment from which a delay is measured, and it belongs to a separate script with its own timing.

`SteadySite` already has `showAll` and `hideNewest`, and both may be called from any thread, so the main thread can call them. What is missing is a schedule and a way to ask for it. I want two options: `--show-after-ms` for how long the articles stay hidden, and `--show-for-ms` for how long they then stay visible. Without the second, the articles appear once and remain, which is the simple case of one batch of new articles. With both, the site alternates, which gives several changes in one run.

An alternative is to react to two more signals in the way `requestStop` reacts to SIGINT and SIGTERM. That would still leave the timing to another process, which is the very thing I want to avoid. A second thread that sleeps and flips the pages would also work, but it would need its own way to be woken at shutdown. The main thread is idle anyway, so the schedule belongs in its loop.

The loop's fixed 100 ms sleep is too coarse for this, since a change could come almost 100 ms late. I therefore let a small `Timetable` class say how long to sleep: the smaller of 100 ms and the time left until the next change. For a change due at 250 ms the sleeps are about 100, 100 and 50 ms. The upper limit stays at 100 ms, so a stop request is still noticed at least as quickly as it is now.

Each due time is computed from the previous due time and not from the current clock reading. Small delays in waking up therefore do not add up over a long run. If the process is suspended for a while, the remaining time becomes negative, `sleep_for` returns at once, and the loop runs through the missed changes until it is back on schedule. I use `steady_clock`, so that a correction of the system time does not move the changes.

Take `--port 8080 --dir d --hide-newest 3 --show-after-ms 5000 --show-for-ms 2000`. At present `--show-after-ms` matches no branch in `parse`, which returns false, so `main` prints the usage text and exits with 2. With the new options the program prints "ready", then "shown" about 5000 ms later, "hidden" at about 7000 ms and "shown" again at about 12000 ms. If `--show-for-ms` is left out, "shown" at about 5000 ms is the only change, and afterwards the loop goes back to plain 100 ms sleeps.

Some combinations have no meaning, and `parse` should refuse them. A show time without a positive `--hide-newest` would announce a change although the pages stay the same. A `--show-for-ms` without `--show-after-ms` has no hidden phase to return to. Negative times are refused as well. Zero means the same as leaving the option out, which also applies to text that `atoi` turns into 0; the other numeric options are read through the same call, and I do not want a second way of reading numbers here.

The lines "shown" and "hidden" go to stdout after the call to the site, and they are flushed as "ready" is, so that a script reading a pipe sees them promptly. They appear only when a show time is given, so a run with today's options prints what it prints now. A script that does use the timetable has to keep the pipe open after "ready", because a later write to a closed pipe would normally end the process with SIGPIPE.

The control paths remain usable next to the timetable. If somebody shows the articles by request during a hidden phase, the timetable does not learn of it: it calls `showAll` at its due time and prints "shown" all the same. I accept that, because the two are meant as alternatives. For a client to find something new, the run will usually also need `--unstored` with a matching number, since otherwise the program directory already holds those articles.

The file uses `std::chrono` without including its header, so I include `<chrono>` now that it relies on it more, and `<algorithm>` for `std::min`. A test should start the program with short times and pin down the order "ready", "shown", "hidden", "shown", and that a single "shown" follows when `--show-for-ms` is absent. It should also check that exit code 2 results from a show time without `--hide-newest` and from `--show-for-ms` on its own.

@@ -2,9 +2,15 @@
 // and the program directory for them.
 //   bench_steady_site --port P --dir DIR [--compare-id] [--hosts N] [--delay-ms MS]
 //                     [--validators] [--hide-newest N] [--unstored N]
+//                     [--show-after-ms MS [--show-for-ms MS]]
 // It writes DIR/zorv.db and DIR/zorvqi.ini (every listed article stored but the newest
 // --unstored of each plan), prints "ready" once it serves, and serves until SIGINT or SIGTERM.
+// With --show-after-ms the articles held back by --hide-newest appear that long after "ready";
+// with --show-for-ms too they are hidden again after that time, and so on in turn. Each change
+// prints "shown" or "hidden".
 // The site's options are SteadySiteOptions' (steady_site.h).
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +32,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench_steady_site --port P --dir DIR [--compare-id] [--hosts N] [--delay-ms MS]\n"
-               "                         [--validators] [--hide-newest N] [--unstored N]\n");
+               "                         [--validators] [--hide-newest N] [--unstored N]\n"
+               "                         [--show-after-ms MS [--show-for-ms MS]]\n"
+               "--show-after-ms needs --hide-newest\n");
   return 2;
 }
 
@@ -36,6 +44,8 @@
   zorvqi::bench::SteadyMode mode = zorvqi::bench::SteadyMode::LookUp;
   zorvqi::bench::SteadySiteOptions site;
   int unstored = 0;
+  int showAfterMs = 0;  // 0: no timetable
+  int showForMs = 0;    // 0: once shown, the newest stay shown
 };
 
 bool parse(int argc, char** argv, Arguments& args) {
@@ -49,19 +59,63 @@
     } else if (name == "--dir" && valued) {
       args.dir = argv[++i];
     } else if (valued && (name == "--port" || name == "--hosts" || name == "--delay-ms" ||
-                          name == "--hide-newest" || name == "--unstored")) {
+                          name == "--hide-newest" || name == "--unstored" ||
+                          name == "--show-after-ms" || name == "--show-for-ms")) {
       const int value = std::atoi(argv[++i]);
       if (name == "--port") args.port = value;
       if (name == "--hosts") args.site.hosts = value;
       if (name == "--delay-ms") args.site.delayMs = value;
       if (name == "--hide-newest") args.site.hiddenNewest = value;
       if (name == "--unstored") args.unstored = value;
+      if (name == "--show-after-ms") args.showAfterMs = value;
+      if (name == "--show-for-ms") args.showForMs = value;
     } else {
       return false;
     }
   }
+  if (args.showAfterMs < 0 || args.showForMs < 0) return false;
+  if (args.showAfterMs > 0 && args.site.hiddenNewest <= 0) return false;
+  if (args.showForMs > 0 && args.showAfterMs == 0) return false;
   return args.port > 0 && !args.dir.empty();
 }
+
+// Shows and hides the site's newest articles by the clock, counted from construction.
+class Timetable {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Timetable(zorvqi::bench::SteadySite& site, int showAfterMs, int showForMs)
+      : site_(site), hiddenFor_(showAfterMs), shownFor_(showForMs),
+        next_(Clock::now() + hiddenFor_), active_(showAfterMs > 0) {}
+
+  // The time to sleep before the next `turn`: `longest`, or less when a change is due sooner.
+  Clock::duration wait(Clock::duration longest) const {
+    return active_ ? std::min(longest, next_ - Clock::now()) : longest;
+  }
+
+  // Makes the next change if it is due.
+  void turn() {
+    if (!active_ || Clock::now() < next_) return;
+    shown_ = !shown_;
+    if (shown_) {
+      site_.showAll();
+    } else {
+      site_.hideNewest();
+    }
+    std::printf("%s\n", shown_ ? "shown" : "hidden");
+    std::fflush(stdout);
+    next_ += shown_ ? shownFor_ : hiddenFor_;
+    active_ = shownFor_.count() > 0;
+  }
+
+ private:
+  zorvqi::bench::SteadySite& site_;
+  std::chrono::milliseconds hiddenFor_;
+  std::chrono::milliseconds shownFor_;
+  Clock::time_point next_;
+  bool active_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -86,7 +140,11 @@
   std::fflush(stdout);
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
-  while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Timetable timetable(site, args.showAfterMs, args.showForMs);
+  while (!stopRequested) {
+    std::this_thread::sleep_for(timetable.wait(std::chrono::milliseconds(100)));
+    if (!stopRequested) timetable.turn();
+  }
   site.stop();
   return 0;
 }
